TestCertificates fails when its target folder does not exist, so whoever sets up an HTTPS test must create the folder first. A missing folder, including missing parents, should be created before the files are written. If it cannot be created, Ok() should still report false.

The constructor builds its paths by appending names such as "/test-ca.pem" to `folder`, and then writes the files in the expression that sets `ok_`. The comment above the constructor states the limitation: the folder must exist already, because `fopen` creates none. With a fresh folder name, the keys and certificates are generated first, and only then does the first write fail. `Ok()` returns a plain bool, so the caller cannot tell that a missing folder was the cause.

I call `std::filesystem::create_directories` once the server certificate exists and just before the first write. Doing it at the start of the constructor would also work, but then a failure while making a certificate would leave an empty new folder behind for no benefit. I prefer `create_directories` to `create_directory` because a test may well pass a nested path whose parent is missing too. The nested namespace syntax already requires C++17, so `<filesystem>` fits the language version, though an older toolchain may need an extra library at link time, which still has to be checked.

I use the overload that takes a `std::error_code`, because this constructor reports failure through `Ok()` and should not start throwing filesystem exceptions. I deliberately do not test the error: whether the files can be written is what matters, and the writes already decide that. An existing folder is left as it is. The comment needs correcting, and it should also say that a folder created here stays after a failed write, just as files already written do.

Take "out/certs" where "out" does not exist. At present `caFile_` is "out/certs/test-ca.pem", the first write fails and `ok_` is false; with the change both folders are created and the writes can go ahead. If "out" is a regular file, the folder cannot be created, the first write fails, and `ok_` is false both before and after. A test should pin down both cases, and check that the four files exist in the first.

@@ -12,7 +12,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qlx::testpeer {
 
@@ -102,8 +104,9 @@
 
 }  // namespace
 
-// The folder must exist already, as fopen creates none. Files written before a failure stay there,
-// so check Ok() before using the paths.
+// The folder is created when it is missing, together with any missing parents, as fopen creates
+// none. A folder created here and files written before a failure stay there, so check Ok() before
+// using the paths.
 TestCertificates::TestCertificates(const std::string& folder)
     : caFile_(folder + "/test-ca.pem"),
       serverCertificateFile_(folder + "/server.pem"),
@@ -119,6 +122,11 @@
   if (!ca || !unrelated) return;
   Certificate server = MakeCertificate(server_key.get(), "127.0.0.1", 3, ca.get(), ca_key.get(), false);
   if (!server) return;
+  // Waits until there is something to write, so that a failure above leaves no new folder behind.
+  // The error is not examined: if the folder could not be created, the first write below fails and
+  // Ok() stays false.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   ok_ = WriteCertificate(caFile_, ca.get()) && WriteCertificate(unrelatedCaFile_, unrelated.get()) &&
         WriteCertificate(serverCertificateFile_, server.get()) && WriteKey(serverKeyFile_, server_key.get());
 }
